The direct and the rate-converted render loops each spell out how a block is cut into kernel chunks and how queued events are placed inside a chunk. A change to either rule has to be made twice and can drift. The direct render also rereads every output channel after the last chunk just to decide `outputSilent()`, although all channels carry the same mono signal. Please give both paths one shared implementation of chunking and event placement, and have the direct path judge silence from the kernel's own output. Audio, event frames, diagnostics, trace lines and the silence result must stay as they are.

The direct path and the rate-converted path do the same job on two different timelines. Each cuts its samples into pieces of at most `kKernelBlockFrames`, walks the queue with an index called `next`, turns each due event's position into a frame relative to the chunk, and calls `talvo_kernel_process`. `renderDirect` does this with an `int` loop over host frames. `processHandleV2RateConverted` does it with a `std::uint64_t` loop over the frames that the adapter produced.

The cost of that duplication is maintenance. The chunk length computation appears as `std::min(frames - start, kKernelBlockFrames)` in one loop and as a cast `std::min<std::uint64_t>` in the other. The event walk is written in two styles, so it takes some reading to see that both mean the same thing. If someone changes how a chunk ends or how an event is placed, they must find both loops and translate the change between signed and unsigned arithmetic.

The second weakness is the silence decision in the direct path. Once all chunks are written, `anyNonZero` goes through each non-null output channel from frame 0 and stops at the first sample that is not zero. Every channel holds a copy of the same `kernelOutput_` data, so a second channel can never change the answer. The scan is longest when the output is silent, because then nothing stops it early.

I put the shared rules into small file-local function templates rather than private methods. New methods would need declarations in the engine's class, and nothing outside this file has any use for them. The pieces that do need private access, `republishParameters` and `dispatchEvent`, stay in the member functions and are reached through lambdas defined there. The templates therefore handle only positions and counts.

I considered merging the two loops into one function that takes a mode, and I decide against it. The paths differ in what surrounds a chunk: the direct one traces, zeroes a failed chunk and carries on, while the converted one appends to the adapter, advances its position and fails the block. A single loop would be full of branches on the mode. Sharing chunk splitting and event placement removes the duplicated rules and leaves each path's policy readable in its own place.

Chunk splitting becomes `forEachKernelChunk`, which hands a start and a length to a callback and stops when the callback returns false. That return value matters for the converted path. Its `return false` after a refused `appendKernelOutput` leaves the whole function today, but inside a lambda it only ends the lambda. The helper therefore passes the false on, the result is kept in `appended`, and the function returns false when either `appended` is false or `failed` is set. A failed kernel call still only sets `failed`, so the later chunks run as they do now.

Event placement becomes `dispatchDueEvents`. It dispatches from `next` while an event's frame lies before the chunk's end, and it clamps an earlier frame to the chunk's start. That is the converted path's present rule. With `chunkStart` at 1024, an event at kernel frame 1000 goes in at frame 0 and one at 1030 goes in at frame 6, before and after. The callback still sets `dispatched`, so `removeDispatched` probably keeps working on exactly the same entries.

The direct path needs one adjustment, because it skips early events instead of clamping them. The skip condition is `sampleOffset < start`, tested in every chunk. The queue is sorted, and each chunk consumes everything before its own end, so after the first chunk no remaining event can lie before the next start. Only negative offsets can ever be skipped, and they sit at the front. I therefore pass over them once before the first chunk, which also makes the later cast to `std::uint64_t` safe.

Take a block of 300 frames with parameter events at offsets -3, 140 and 300. Today the chunks start at 0, 128 and 256 and are 128, 128 and 44 frames long. The event at -3 is skipped, the one at 140 is dispatched at frame 12 of the second chunk, and the one at 300 is never due and goes away with `queue_.clear()`. In the new form the -3 event is passed over before the first chunk, 140 still gives frame 12 of the second chunk, and 300 still fails the test against the end at 300.

For silence I keep an `audible` flag that is fed from `kernelOutput_` after each rendered chunk, and I stop scanning once it is true. For a silent block of 300 frames with two non-null output channels, the present scan reads 600 samples, while the new one reads 300. If the first non-zero sample is at frame 200, both read 201 samples, so the gain is in quiet passages. A failed chunk writes zeros, so it must not contribute, and the flag is only fed when `rendered` is true.

There is one trap in judging from the kernel's buffer. If the channel array exists but every pointer in it is null, the present scan finds nothing and reports silence, even when the kernel produced sound. The new calculation would call that audible, so `outputSilent_` also requires at least one non-null channel. NaN needs no special care, because both versions compare with `!= 0.0f`, and a NaN counts as not zero either way.

The fan-out to the channels moves into `writeOutputs`, with a null source meaning zeros. `clearOutputs` is the same operation starting at frame 0 with no source, so it uses the helper after its existing guard. Feeding the kernel needs the same choice between samples and zeros, and `copyOrZero` covers both. The pointer arithmetic on `in` happens only when `in` is not null.

The trace line prints the chunk start and length with `%d`. These become unsigned and, for the start, 64 bits wide in the shared form, so I cast both back to `int` in the `fprintf` call. A direct block is bounded by its `int` frame count, so the casts lose nothing. Flushing still comes after the events have been dispatched, and the block counter still advances only on the chunk that starts at 0.

Tests should pin the points where the two paths could drift: a block that is no multiple of 128, events at a negative offset, at a chunk boundary and at the block's length, and a late event in the converted path. For silence, I would check a block that becomes audible only in its last chunk, one that is audible only in its first, and one with all channels null. The engine's direct tests already render 300 frames into three channels, which is a natural place for them. Expected values can come from the present behaviour, since none of it is meant to move.

@@ -17,16 +17,58 @@
   return inputs && inputChannels >= 1 ? inputs[0] : nullptr;
 }
 
-// Skips null channel pointers. The result decides outputSilent_ after a direct render.
-bool anyNonZero(float* const* outputs, int outputChannels, int frames) noexcept {
+// A NaN counts as not zero.
+bool anyNonZero(const float* samples, std::uint32_t n) noexcept {
+  return std::any_of(samples, samples + n, [](float s) { return s != 0.0f; });
+}
+
+bool hasOutputChannel(float* const* outputs, int outputChannels) noexcept {
+  return std::any_of(outputs, outputs + outputChannels, [](const float* out) { return out != nullptr; });
+}
+
+// Copies `n` samples, or writes zeros when `from` is null.
+void copyOrZero(float* to, const float* from, std::size_t n) noexcept {
+  if (from) {
+    std::memcpy(to, from, n * sizeof(float));
+  } else {
+    std::memset(to, 0, n * sizeof(float));
+  }
+}
+
+// Writes `n` samples from frame `start` on into every non-null output channel; null `samples`
+// writes silence.
+void writeOutputs(float* const* outputs, int outputChannels, std::uint64_t start, const float* samples,
+                  std::size_t n) noexcept {
   for (int ch = 0; ch < outputChannels; ++ch) {
-    const float* out = outputs[ch];
-    if (!out) continue;
-    for (int i = 0; i < frames; ++i) {
-      if (out[i] != 0.0f) return true;
-    }
-  }
-  return false;
+    if (outputs[ch]) copyOrZero(outputs[ch] + start, samples, n);
+  }
+}
+
+// Splits `total` frames into kernel calls of at most kKernelBlockFrames and hands the first frame
+// and the length of each to `renderChunk`. Stops and returns false when `renderChunk` does.
+template <typename RenderChunk>
+bool forEachKernelChunk(std::uint64_t total, RenderChunk renderChunk) noexcept {
+  constexpr std::uint64_t kChunk = KernelEngine::kKernelBlockFrames;
+  for (std::uint64_t start = 0; start < total; start += kChunk) {
+    if (!renderChunk(start, static_cast<std::uint32_t>(std::min(total - start, kChunk)))) return false;
+  }
+  return true;
+}
+
+// Dispatches the events from index `next` on that are due before the end of the chunk of `n` frames
+// at `chunkStart`, and returns the index of the first one left. `frameOf` places an event on the
+// timeline of `chunkStart`, and the queue must be sorted by it. `dispatch` gets the frame within
+// the chunk, which is 0 for an event that lies before the chunk.
+template <typename FrameOf, typename Dispatch>
+int dispatchDueEvents(EventQueue& queue, int next, std::uint64_t chunkStart, std::uint32_t n,
+                      FrameOf frameOf, Dispatch dispatch) noexcept {
+  for (; next < queue.count(); ++next) {
+    EngineEvent& e = queue[next];
+    const std::uint64_t due = frameOf(e);
+    if (due >= chunkStart + n) break;
+    dispatch(e, static_cast<std::uint32_t>(std::max(due, chunkStart) - chunkStart));
+  }
+  return next;
 }
 }  // namespace
 
@@ -34,9 +76,7 @@
 // nothing.
 void KernelEngine::clearOutputs(float* const* outputs, int outputChannels, int frames) noexcept {
   if (!outputs || outputChannels < 1 || frames < 1) return;
-  for (int ch = 0; ch < outputChannels; ++ch) {
-    if (outputs[ch]) std::memset(outputs[ch], 0, static_cast<std::size_t>(frames) * sizeof(float));
-  }
+  writeOutputs(outputs, outputChannels, 0, nullptr, static_cast<std::size_t>(frames));
 }
 
 // The queued events are discarded, not carried over, so a failed block's events never reach the
@@ -106,58 +146,47 @@
   params_.holdBackQueued(queue_, [](const EngineEvent& e) { return e.sampleOffset == 0; });
   const float* in = firstInput(inputs, inputChannels);
   std::FILE* traceFile = trace::file();
-  int next = 0;  // first queued event not yet dispatched or skipped
+  // First queued event not yet dispatched. Negative offsets sort to the front; they are passed over
+  // here and never reach the kernel.
+  int next = 0;
+  while (next < queue_.count() && queue_[next].sampleOffset < 0) ++next;
+  bool audible = false;  // whether a rendered chunk held a sample other than zero
   // The kernel renders at most kKernelBlockFrames per call. A host block of two and a half kernel
   // blocks becomes two full chunks and one half chunk.
-  for (int start = 0; start < frames; start += kKernelBlockFrames) {
-    const int n = std::min(frames - start, kKernelBlockFrames);
+  forEachKernelChunk(static_cast<std::uint64_t>(frames), [&](std::uint64_t start, std::uint32_t n) {
     if (traceFile) {
       // The trace block counter advances once per host block, on its first chunk only.
       if (start == 0) (void)trace::nextBlock();
       std::fprintf(traceFile, "B this=%p blk=%llu off=%d chunk=%d frames=%d events=%d\n",
-                   static_cast<void*>(this), static_cast<unsigned long long>(trace::currentBlock()), start, n,
-                   frames, queue_.count());
+                   static_cast<void*>(this), static_cast<unsigned long long>(trace::currentBlock()),
+                   static_cast<int>(start), static_cast<int>(n), frames, queue_.count());
     }
     // Runs before this chunk's events, so republished values go in at frame 0 and queued events at
     // the same parameter come after them.
     republishParameters();
-    // The queue is sorted by offset, so this chunk's events are contiguous;
-    // negative offsets are passed over and never reach the kernel.
-    while (next < queue_.count() && queue_[next].sampleOffset < start)
-      ++next;
-    while (next < queue_.count() && queue_[next].sampleOffset < start + n) {
-      // The kernel frame is relative to the chunk: offset 140 in a chunk starting at 128 is frame
-      // 12.
-      dispatchEvent(queue_[next], static_cast<std::uint32_t>(queue_[next].sampleOffset - start), true);
-      ++next;
-    }
+    // The kernel frame is relative to the chunk: offset 140 in a chunk starting at 128 is frame 12.
+    next = dispatchDueEvents(
+        queue_, next, start, n,
+        [](const EngineEvent& e) { return static_cast<std::uint64_t>(e.sampleOffset); },
+        [&](const EngineEvent& e, std::uint32_t at) { dispatchEvent(e, at, true); });
     if (traceFile) std::fflush(traceFile);
 
-    if (in) {
-      std::memcpy(kernelInput_, in + start, static_cast<std::size_t>(n) * sizeof(float));
-    } else {
-      std::memset(kernelInput_, 0, static_cast<std::size_t>(n) * sizeof(float));
-    }
+    copyOrZero(kernelInput_, in ? in + start : nullptr, n);
     // A failed chunk is zeroed in every output, but the remaining chunks are still rendered.
-    const bool rendered = talvo_kernel_process(library_, kernelHandle_, static_cast<std::uint32_t>(n)) == 0.0;
+    const bool rendered = talvo_kernel_process(library_, kernelHandle_, n) == 0.0;
     if (!rendered) {
       blockFailed_ = true;
       recordRealtimeDiagnostic(TALVO_DIAG_PROCESS_FAILED, TALVO_SEVERITY_ERROR, TALVO_PHASE_PROCESS);
     }
-    for (int ch = 0; ch < outputChannels; ++ch) {
-      float* out = outputs[ch];
-      if (!out) continue;
-      if (rendered) {
-        std::memcpy(out + start, kernelOutput_, static_cast<std::size_t>(n) * sizeof(float));
-      } else {
-        std::memset(out + start, 0, static_cast<std::size_t>(n) * sizeof(float));
-      }
-    }
-  }
+    writeOutputs(outputs, outputChannels, start, rendered ? kernelOutput_ : nullptr, n);
+    // Every channel gets the same samples, so the kernel's own output is the only one to scan.
+    audible = audible || (rendered && anyNonZero(kernelOutput_, n));
+    return true;
+  });
   // Events outside [0, frames) are dropped with the rest of the queue.
   queue_.clear();
-  // Computed over the whole host block, after every chunk has been written.
-  outputSilent_ = !anyNonZero(outputs, outputChannels, frames);
+  // With every channel pointer null nothing was written, and the block counts as silent.
+  outputSilent_ = !(audible && hasOutputChannel(outputs, outputChannels));
 }
 
 // Stamps queued events with kernel frames, feeds the host input through the adapter, and renders
@@ -184,26 +213,22 @@
   bool failed = false;
   int next = 0;
   // When the adapter produces nothing, no kernel call is made and every event stays queued.
-  for (std::uint64_t c = 0; c < produced; c += kKernelBlockFrames) {
-    const std::uint32_t n =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(produced - c, kKernelBlockFrames));
+  const bool appended = forEachKernelChunk(produced, [&](std::uint64_t c, std::uint32_t n) {
     // The adapter's running kernel-output position puts chunks on the same absolute scale as the
     // stamped kernelFrame values.
     const std::uint64_t chunkStart = adapter_.kernelOutPos();
     std::memcpy(kernelInput_, adapter_.kernelScratch() + c, n * sizeof(float));
     republishParameters();
     // Sorted by host frame, hence by kernel frame: due events form a prefix.
-    // Late ones (before this chunk) go at its frame 0.
-    while (next < queue_.count() && queue_[next].kernelFrame < chunkStart + n) {
-      EngineEvent& e = queue_[next];
-      // With chunkStart 1024, an event at kernel frame 1000 goes at frame 0, and one at 1030 goes
-      // at frame 6.
-      const std::uint64_t at = std::max(e.kernelFrame, chunkStart) - chunkStart;
-      dispatchEvent(e, static_cast<std::uint32_t>(at), false);
-      // Marked so that removeDispatched drops it while events that are not yet due survive.
-      e.dispatched = true;
-      ++next;
-    }
+    // With chunkStart 1024, a late event at kernel frame 1000 goes at frame 0, and one at 1030 goes
+    // at frame 6.
+    next = dispatchDueEvents(
+        queue_, next, chunkStart, n, [](const EngineEvent& e) { return e.kernelFrame; },
+        [&](EngineEvent& e, std::uint32_t at) {
+          dispatchEvent(e, at, false);
+          // Marked so that removeDispatched drops it while events that are not yet due survive.
+          e.dispatched = true;
+        });
     if (talvo_kernel_process(library_, kernelHandle_, n) == 0.0) {
       if (!adapter_.appendKernelOutput(kernelOutput_, n)) return false;
     } else {
@@ -212,10 +237,11 @@
       failed = true;
     }
     adapter_.advanceKernelOutput(n);
-  }
+    return true;
+  });
   // The timeline is not advanced and nothing is pruned; the caller's failBlock then empties the
   // queue.
-  if (failed) return false;
+  if (!appended || failed) return false;
 
   // Advanced after the loop, so events stamped in this block were placed against the timeline as
   // it stood at the block's start.
